`meridian lut apply` leads a picture through exactly one look-up table. Grading work often needs several in a row, for example a conversion and then a look. Today that means one run per table, with an intermediate picture written and read back each time.

Let users name further tables with `--then FILE`, which may be given several times. They are applied after the first one, in the order given, and in a single run. A bad table should fail before the picture is opened. If one of several tables cannot be applied, the message should say which. Runs with one table must behave as before.

At present `applyToPicture` calls `readLut(arguments)` once, makes one `PictureLut` from the result, and hands `changeColors` a callback that applies this one LUT in place. Nothing in the subcommand's options can name a second table. A user who wants a conversion followed by a look has to run the command twice and keep an intermediate picture between the runs. That costs an additional write and an additional read of a whole picture, and it leaves a file that somebody has to delete unless the second run writes over it.

The callback is a natural place for a chain. It already calls `lut.apply(view, view, threads)` with the same view as source and destination, so after the first LUT the view holds exactly what the second one should receive. Applying several LUTs is therefore a loop over the same call. A LUT maps each colour by itself, so it does not matter whether `changeColors` passes the picture as a whole or in parts: every part goes through all the tables in order.

For the command line, I first consider letting FILE take several values. The `repeated` member of `Option` means several values up to the next option, and here FILE is followed by the positionals IN and OUT, so it would be unclear where the tables end. A value option with `severalTimes` avoids that, because each occurrence has exactly one value. I call it `--then`, since that reads as the order of work. Setting `path` lets the shell complete its value. The parser, the help, the manual page and the completion are all made from the option definitions, so defining it here should be enough for them.

Reading the further files should not follow different rules from reading FILE. `readLut` takes the whole `Arguments` and probably looks up the positional FILE in it. So I copy the arguments, put each path in turn under the name that `lutFileOption()` gives, and call `readLut` again. Taking the name from `lutFileOption().name` means that I do not have to repeat it as a literal. That `readLut` finds its path only under this name is an inference, and I want to check it before relying on it.

The alternative of merging the tables into one before applying them does not appeal to me. I know of no call that composes two LUTs, and resampling one cube through another would introduce interpolation errors of its own. Calling `changeColors` once per LUT would also work, but the "applying" step would then probably run through the progress bar once for each table. One pass with an inner loop keeps that step as a single run.

The order of checks matters as much as the order of tables. The comment above `applyToPicture` promises that a wrong OUT or a bad LUT fails before any picture is read. I keep this promise for all the tables by reading every file right after `checkExtension`, before `pictures.open`. A typing mistake in the last `--then` is then found before time is spent on a large picture. The comment has to speak of every LUT from now on.

Preparing the tables has to wait until the picture is open, because the LUT for code values takes the picture's depth as both input and output depth. For a chain this means that each LUT returns values of the picture's depth, and the next LUT starts from those. Results between tables are thus brought to code values in a 10-bit picture, just as they are when the command runs twice at that depth. The subcommand's details should say so, and also that the look-up options hold for every table, since `chosenLookUp(arguments)` gives one set of options for the whole run.

As an example, suppose a 10-bit DPX file has a sample at 500, `convert.cube` takes 500 to 612, and `look.cube` takes 612 to 700. Under the present lines, `meridian lut apply convert.cube in.dpx out.dpx` writes 612, and only a second run over `out.dpx` gives 700. With the new lines, the same command with `--then look.cube` collects the paths `convert.cube` and `look.cube`, applies them in that order to the same view, and writes 700. Without `--then` the list holds only `convert.cube`, and the result is 612 as before.

The message for a fault needs some care. Today the `Refusal` carries only the fault's description, which is enough when there is one table. With two or more, the user has to know which one is meant, so I put the path in quotation marks before the description, as in `"look.cube": ` followed by the text. `inQuotes` escapes the path for the terminal. With a single table I leave the text exactly as it is, because scripts or tests may compare it.

A fault in a later table comes after earlier ones have already changed the view. That does no harm to OUT: the exception leaves the function before `picture->write` and before `replacement.take()`, and it is `take` that puts the picture at OUT. So a chain either completes or leaves OUT as it was, even where IN and OUT are the same file. Two separate runs over one file cannot offer that.

Tests should pin down that a chain of two tables gives the same samples as two runs, in a picture of code values and in a floating-point one. The two tables should not commute, so that a wrong order shows. Another test should name a missing file in the last `--then` together with a missing IN, and expect the complaint to be about the LUT. Finally, I want one check that a run without `--then` produces the same picture as today.

@@ -1,7 +1,9 @@
-// meridian lut apply: a picture file led through a look-up table.
+// meridian lut apply: a picture file led through one or more look-up tables.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "meridian/base/numbers.h"
 #include "meridian/base/printable.h"
@@ -38,15 +40,57 @@
   return *PictureLut::forCodeValues(file, *depth, *depth, options);
 }
 
-// OUT's extension is checked and the LUT is read before the picture is opened, so a wrong OUT or a
-// bad LUT fails before any picture is read.
+// A LUT prepared for the picture, and its path as the command line gives it.
+struct NamedLut {
+  std::string path;
+  PictureLut lut;
+};
+
+// The paths of the LUTs in the order in which they are applied: FILE, then the value of each --then.
+std::vector<std::string> lutPaths(const Arguments& arguments) {
+  std::vector<std::string> paths{*arguments.value(lutFileOption().name)};
+  if (const auto further = arguments.given.find("then"); further != arguments.given.end()) {
+    paths.insert(paths.end(), further->second.begin(), further->second.end());
+  }
+  return paths;
+}
+
+// Reads the LUTs at the paths, in their order. Each path takes the place of FILE in turn, so that
+// all of them are read by the same rules.
+auto readLuts(const Arguments& arguments, const std::vector<std::string>& paths) {
+  const std::string name = lutFileOption().name;
+  Arguments asked = arguments;
+  std::vector<decltype(readLut(asked))> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    asked.given.insert_or_assign(name, std::vector<std::string>{path});
+    files.push_back(readLut(asked));
+  }
+  return files;
+}
+
+// Prepares every LUT for the picture, with the same options. `files` are what readLuts gives for
+// `paths`.
+std::vector<NamedLut> preparedLuts(const std::vector<std::string>& paths, const auto& files,
+                                   const PictureFile& picture, const PictureLutOptions& options) {
+  std::vector<NamedLut> luts;
+  luts.reserve(paths.size());
+  for (std::size_t place = 0; place < paths.size(); ++place) {
+    luts.push_back({paths[place], preparedLut(*files[place], picture, options)});
+  }
+  return luts;
+}
+
+// OUT's extension is checked and every LUT is read before the picture is opened, so a wrong OUT or
+// a bad LUT fails before any picture is read.
 Status applyToPicture(const Arguments& arguments) {
   const unsigned threads = readThreads(arguments);
   const std::string from = *arguments.value("in");
   const std::string to = *arguments.value("out");
   const PictureFileModule& pictures = pictureFileModule();
   pictures.checkExtension(to);
-  const auto file = readLut(arguments);
+  const auto paths = lutPaths(arguments);
+  const auto files = readLuts(arguments, paths);
   const auto picture = pictures.open(from, threads);
   // beginWriting gets both the replacement's path and OUT. The picture is written to the
   // replacement, and take at the end puts it at OUT, which is how IN and OUT may be the same file.
@@ -58,12 +102,18 @@
   // one bar.
   const auto step = [&bar](std::string_view name) { return [&bar, name](double portion) { bar.show(name, portion); }; };
   picture->read(step("reading"));
-  const PictureLut lut = preparedLut(*file, *picture, chosenLookUp(arguments));
-  // Applies the LUT in place, with the same view as source and destination; a fault becomes a
-  // Refusal carrying its description. std::visit calls this with whichever sample type the colours
-  // hold.
-  const auto lookUp = [&lut, threads](const auto& view) {
-    if (const auto fault = lut.apply(view, view, threads)) throw Refusal(std::string(description(*fault)));
+  const std::vector<NamedLut> luts = preparedLuts(paths, files, *picture, chosenLookUp(arguments));
+  // Applies the LUTs one after the other in place, with the same view as source and destination, so
+  // that each takes the result of the one before. A fault becomes a Refusal carrying its
+  // description, and the LUT's path if there are several. std::visit calls this with whichever
+  // sample type the colours hold.
+  const auto lookUp = [&luts, threads](const auto& view) {
+    for (const auto& [path, lut] : luts) {
+      const auto fault = lut.apply(view, view, threads);
+      if (!fault) continue;
+      const std::string why(description(*fault));
+      throw Refusal(luts.size() == 1 ? why : inQuotes(path) + ": " + why);
+    }
   };
   picture->changeColors([&lookUp](const PictureFile::Colors& colors) { std::visit(lookUp, colors); }, step("applying"));
   picture->write(step("writing"));
@@ -85,9 +135,12 @@
           "file's 10 and 12, half and float. Other kinds, files of several pictures and deep pictures are refused.\n"
           "Metadata, alpha and further channels stay as they are. OUT's extension says its format, which has to\n"
           "hold such samples and channels. OUT is made beside its place and put there when it is complete and reads\n"
-          "back; it may be IN. It belongs to whoever runs the command, with the permissions that it had.",
+          "back; it may be IN. It belongs to whoever runs the command, with the permissions that it had.\n"
+          "Each --then leads the result through a further table, in the order given. The look-up options hold for\n"
+          "every table. In a picture of code values, the result of each table has the picture's bit depth.",
       .example =
           "meridian lut apply look.cube in.dpx out.dpx\n"
+          "meridian lut apply convert.cube in.dpx out.dpx --then look.cube\n"
           "meridian lut apply look.cube shot.exr shot.exr --axis-order red-fastest --domain declared",
       .options =
           {lutFileOption(),
@@ -95,8 +148,14 @@
            {.kind = positional, .name = "out", .help = "The picture to write", .valueName = "OUT", .path = true}},
       .action = applyToPicture,
   };
-  // The look-up options follow FILE, IN and OUT, and --threads comes last.
+  // The look-up options follow FILE, IN and OUT; --then comes after them, and --threads last.
   for (Option& option : lookUpOptions()) command.options.push_back(std::move(option));
+  command.options.push_back({.kind = value,
+                             .name = "then",
+                             .help = "A further look-up table, applied to the result; may be given several times",
+                             .valueName = "FILE",
+                             .severalTimes = true,
+                             .path = true});
   command.options.push_back({value, "threads", "How many threads work; 0, the default, for all cores", "N"});
   return command;
 }
